IPv6 link-local addresses cannot be used properly here, because the interface they belong to has no place. An address such as "[fe80::1%eth0]:3240" is refused when parsed. A link-local address without an interface parses, but listening on it fails with only the system's bind error. Link-local local and peer addresses are reported without their interface, so two links look alike. Link-local addresses should carry their interface when parsed, listened on and reported. A listen should say when the interface is missing or unknown, and take the same address spellings as parsing does.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on several links at once. The usual text form puts that interface after a percent sign, as in "fe80::1%eth0", and the socket API carries it as sin6_scope_id. The present code handles neither the text form nor the field, so a whole class of valid addresses is half supported.

On the way in, parseHostPort takes the host out of its brackets and offers it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones. For "[fe80::1%eth0]:3240" the host is "fe80::1%eth0", both calls return something other than 1, and the result is std::nullopt. The port 3240 is fine, but it does not help.

Leaving the zone out does not work either. "[fe80::1]:3240" parses, getaddrinfo accepts the host, and listenOn gets as far as bind with a scope of 0. Linux refuses to bind a link-local address without an interface, and the caller gets the strerror text for EINVAL, "Invalid argument". That says nothing about what to type instead.

On the way out, fromSockaddr formats sin6_addr and sin6_port and ignores sin6_scope_id. A peer at fe80::1 with port 50000 that arrives over eth0 is therefore reported as host "fe80::1", and formatHostPort turns that into "[fe80::1]:50000". The server labels its connections and announces its listening address with these strings, so the lost interface is lost for whoever reads those messages.

HostPort already has a suitable place for the zone. Its host is a string, and "fe80::1%eth0" is the normal numeric spelling of a scoped address, so the struct needs no new field and its users need no change. formatHostPort puts brackets around any host with a colon, which places the zone inside the brackets, where the parser looks for it. Only its comment needs to say so.

The smallest step would be to strip the zone in parseHostPort and let getaddrinfo interpret it in listenOn. I prefer not to do that. parseHostPort and isLoopback read hosts with inet_pton while listenOn uses getaddrinfo, so the accepted spellings already differ: getaddrinfo commonly takes the shorthand "127.1", which inet_pton refuses. An unknown interface would also probably come back as the same message as a malformed host.

So I put the reading of a numeric host into one function, parseNumeric, which yields the family, the binary address and the zone text. parseHostPort uses it as its check, isLoopback tests its result, and toSockaddr builds the address for bind from it. The consequence is that listenOn no longer takes shorthand such as "127.1". That matches what the parser has always required, and listen addresses given on the command line go through that parser.

parseNumeric accepts a zone only on a link-local address. For "::1%lo" or a global address, a zone adds nothing and probably signals a typing mistake, so these stay refused as they are today. An empty zone, as in "fe80::1%", is refused too, and so is one of IF_NAMESIZE characters or more, since no interface name can be that long.

Parsing deliberately does not ask whether the interface exists. That depends on the machine at that moment, and a caller that gets std::nullopt cannot tell a misspelt address from an absent interface. The lookup belongs in listenOn, which has an error string. There, zoneIndex tries the zone as an interface name first and then as a decimal index, and it accepts an index only if if_indextoname knows it. Trying the name first keeps an interface whose name happens to be digits reachable.

The two new failures get their own texts. With "fe80::1%eth9" on a machine without eth9, error becomes "no such network interface: eth9". With plain "fe80::1", it becomes "a link-local address needs its interface, as in fe80::1%eth0" rather than "Invalid argument". For a host that is not numeric at all I keep gai_strerror(EAI_NONAME), the message that getaddrinfo gives for a non-numeric host under AI_NUMERICHOST.

In the reporting direction, zoneText turns a scope index into "%eth0". The interface may disappear between accepting a connection and naming it, and then if_indextoname fails. In that case I write the index itself, such as "%7", which still tells links apart and still parses. A scope of 0 gives no suffix, and fromSockaddr asks for a zone only for link-local addresses, so the texts for IPv4 and other IPv6 addresses stay as they are.

With getaddrinfo gone from listenOn, there is no result list to free, so the nested branches that existed to reach freeaddrinfo can become early returns. The socket options, the backlog of 16 and the strerror texts for socket, bind and listen stay the same. When bind or listen fails, returning an empty Socket destroys the local one, which closes its descriptor. The message is taken from errno before that happens.

isLoopback should answer the same for every host it accepts today: 127.0.0.0/8, ::1, and IPv4-mapped addresses whose first IPv4 byte is 127. A scoped link-local host is now readable to it, but it is neither ::1 nor mapped, so the answer is false, even for "fe80::1%lo". That is the cautious answer for the command-line tool, which checks a given listen address with it.

Most of this can be pinned down without a particular network setup. Tests should check that "[fe80::1%eth0]:3240" parses to host "fe80::1%eth0" and port 3240 and formats back to the same text, while "[fe80::1%]:3240", "[::1%lo]:3240" and a zone of 16 characters are refused. listenOn with an interface name that does not exist should return an invalid Socket and an error naming it, and "fe80::1" alone should give the message about the interface. Listening on 127.0.0.1 with port 0 should still succeed. An actual scoped listen needs a link-local address on the test machine, so that check has to be conditional.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX TCP sockets: an owning descriptor handle, exact-length reads whose waits are bounded
  * by a dk::clock deadline, blocking whole writes, and parsing, formatting and binding of numeric
- * host:port addresses. readExact takes bytes already queued without blocking, and polls only to
+ * host:port addresses, where an IPv6 link-local host carries its interface as a zone
+ * ("fe80::1%eth0"). readExact takes bytes already queued without blocking, and polls only to
  * wait, in slices of at most kSliceMs.
  */
 #include "sim/usbip/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -38,20 +42,112 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSliceMs));
 }
 
-// An unknown address family leaves the host empty and the port 0.
+// Gives the suffix for a scope index: "%eth0", or "%7" if interface 7 has no name any more. Index 0
+// means no scope and gives nothing.
+std::string zoneText(std::uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(index);
+}
+
+// The reverse, without the '%': a zone is an interface name or else a decimal index. Gives 0 if
+// there is no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const std::uint32_t named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, number);
+    if (failure != std::errc() || rest != end) return 0;
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// An unknown address family leaves the host empty and the port 0. Only a link-local address gets a
+// zone.
 HostPort fromSockaddr(const sockaddr_storage& storage) {
     char text[INET6_ADDRSTRLEN] = {};
+    std::string zone;
     HostPort out;
     if (storage.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
         inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) zone = zoneText(in6.sin6_scope_id);
         out.port = ntohs(in6.sin6_port);
     } else if (storage.ss_family == AF_INET) {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
         inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
         out.port = ntohs(in4.sin_port);
     }
-    out.host = text;
+    out.host = text + zone;
+    return out;
+}
+
+// A numeric host taken apart. The family says which of v4 and v6 is set; the zone has no '%'.
+struct Numeric {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone;
+};
+
+// Reads the text only: whether a zone's interface exists is left to toSockaddr. A zone is taken on
+// a link-local address alone, as it has no meaning elsewhere.
+std::optional<Numeric> parseNumeric(const std::string& host) {
+    Numeric out;
+    if (inet_pton(AF_INET, host.c_str(), &out.v4) == 1) {
+        out.family = AF_INET;
+        return out;
+    }
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.v6) != 1) return std::nullopt;
+    out.family = AF_INET6;
+    if (percent != std::string::npos) {
+        out.zone = host.substr(percent + 1);
+        if (out.zone.empty() || out.zone.size() >= IF_NAMESIZE) return std::nullopt;
+        if (!IN6_IS_ADDR_LINKLOCAL(&out.v6)) return std::nullopt;
+    }
+    return out;
+}
+
+// A socket address with the length that bind expects for its family.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// On failure `error` says what is wrong with the host.
+std::optional<SocketAddress> toSockaddr(const HostPort& address, std::string& error) {
+    const auto numeric = parseNumeric(address.host);
+    if (!numeric) {
+        error = gai_strerror(EAI_NONAME);
+        return std::nullopt;
+    }
+    SocketAddress out;
+    if (numeric->family == AF_INET) {
+        auto& in4 = reinterpret_cast<sockaddr_in&>(out.storage);
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(address.port);
+        in4.sin_addr = numeric->v4;
+        out.length = sizeof in4;
+        return out;
+    }
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(out.storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(address.port);
+    in6.sin6_addr = numeric->v6;
+    out.length = sizeof in6;
+    if (!numeric->zone.empty()) {
+        in6.sin6_scope_id = zoneIndex(numeric->zone);
+        if (in6.sin6_scope_id == 0) {
+            error = "no such network interface: " + numeric->zone;
+            return std::nullopt;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&numeric->v6)) {
+        // bind would refuse it with a bare "Invalid argument".
+        error = "a link-local address needs its interface, as in " + address.host + "%eth0";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -122,7 +218,8 @@
     std::string_view host;
     std::string_view port;
     // For "[::1]:3240" the host is "::1" and the port "3240"; "[::1]3240" fails because the
-    // character after ']' is not ':'.
+    // character after ']' is not ':'. A zone stays in the host: "[fe80::1%eth0]:3240" gives
+    // "fe80::1%eth0".
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
@@ -145,65 +242,51 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (value > 0xFFFF) return std::nullopt;
-    // Only numeric addresses: a listen address is never looked up.
-    in6_addr scratch{};
+    // Only numeric addresses: a listen address is never looked up. An unknown interface in a zone
+    // passes here, and listenOn reports it.
     const std::string hostText(host);
-    if (inet_pton(AF_INET, hostText.c_str(), &scratch) != 1 &&
-        inet_pton(AF_INET6, hostText.c_str(), &scratch) != 1) {
-        return std::nullopt;
-    }
+    if (!parseNumeric(hostText)) return std::nullopt;
     return HostPort{hostText, static_cast<std::uint16_t>(value)};
 }
 
 std::string formatHostPort(const HostPort& address) {
-    // Any colon in the host marks it as IPv6, which gets brackets.
+    // Any colon in the host marks it as IPv6, which gets brackets, with a zone inside them.
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
 bool isLoopback(const std::string& host) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    const auto numeric = parseNumeric(host);
+    if (!numeric) return false;
+    if (numeric->family == AF_INET) return (ntohl(numeric->v4.s_addr) >> 24) == 127;
+    if (IN6_IS_ADDR_LOOPBACK(&numeric->v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&numeric->v6) && numeric->v6.s6_addr[12] == 127;
 }
 
 Socket listenOn(const HostPort& address, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The host and service must both be numeric, so getaddrinfo never does a lookup; only its
-    // first result is used.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(address.port);
-    if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = gai_strerror(rc);
-        return Socket();
-    }
-    Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto local = toSockaddr(address, error);
+    if (!local) return Socket();
+    const int family = local->storage.ss_family;
+    Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         error = std::strerror(errno);
-    } else {
-        const int one = 1;
-        // SO_REUSEADDR lets a restarted server bind a port whose old connections still linger in
-        // TIME_WAIT.
-        setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (found->ai_family == AF_INET6) {
-            // IPV6_V6ONLY keeps an IPv6 listener from also accepting IPv4 connections.
-            setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        }
-        if (::bind(socket.fd(), found->ai_addr, found->ai_addrlen) != 0 ||
-            ::listen(socket.fd(), 16) != 0) {
-            error = std::strerror(errno);
-            // Assigning an empty Socket closes the descriptor that failed to bind or listen.
-            socket = Socket();
-        }
-    }
-    // Reached on every path once getaddrinfo has succeeded.
-    freeaddrinfo(found);
+        return Socket();
+    }
+    const int one = 1;
+    // SO_REUSEADDR lets a restarted server bind a port whose old connections still linger in
+    // TIME_WAIT.
+    setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6) {
+        // IPV6_V6ONLY keeps an IPv6 listener from also accepting IPv4 connections.
+        setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local->storage), local->length) !=
+            0 ||
+        ::listen(socket.fd(), 16) != 0) {
+        error = std::strerror(errno);
+        // Leaving here closes the descriptor that failed to bind or listen.
+        return Socket();
+    }
     return socket;
 }
 
